TDeleteFolderBatch takes no notice of Cancel. Once a deletion has started, it goes through to the move or the expunge, even when the user changes their mind while the headers of a large batch are still being read. A cancel that arrives before the folder has been changed should end the job with nothing deleted, say so in the log, and also take effect partway through the header check of a large batch. Once the first changing command has gone out, the deletion must finish as today, so that mails are not left half deleted.

TImapJob offers Cancel and describes it as asking the job to end between items, without interrupting a command in flight. TDeleteFolderBatch inherits that promise but does not keep it. Its Execute selects the folder, lets OwnUids read the headers, and then moves the mails or copies, flags and expunges them, and none of these steps asks Cancelled(). Of all the jobs this is where a late change of mind matters most, because its outcome is mail leaving a folder.

The obvious place for a check is before the SELECT, and I want one there, but alone it would help little. The longest wait is probably in OwnUids, which asks for the headers of the whole UidSet with a single FetchSizesAndHeaders call. Since a command in flight is not interrupted, a cancel given during that call can only be seen once every header has arrived. So the header check has to go out in portions, with a look at Cancelled() before each one.

I set the portion at 200 UIDs, in a constant local to this file. TFolderList::FetchChunk is 500 and would be usable, but it is chosen for listing throughput with several commands in flight. Here the portions go one after another and exist to give Cancel a chance, so a smaller number suits better. The cost is one extra round trip for each further 200 mails, which is small beside the headers themselves.

Two inputs show the difference. With UidSet "1:450" the present code sends one header fetch for 1:450, and a cancel given meanwhile changes nothing. With the portions, the fetches ask for 1:200, 201:400 and 401:450. A cancel during the second lets that answer arrive, after which the third is not sent, the log says that the job is cancelled and nothing is deleted, and OwnUids returns false. With "1,5,7:9", which names five UIDs, there is one portion, and I pass UidSet exactly as it was given instead of rebuilding it through MakeUidSet. The command and its log line for such a set therefore stay as they are.

Splitting the fetch brings one trap. A server may add a FETCH entry nobody asked for, such as a flag change, and ParseHeaderFetch returns every entry that names a UID. If the first answer carried such an entry for a UID of the second portion, its empty header would be judged first, and the mail would be counted as a stranger. So I keep from each answer only the UIDs of its own portion. The asked set moves into the loop for this, and the later judging loop only has to skip UIDs it has already seen.

I collect all portions before judging any mail, instead of filling own and LeftAlone as the answers come in. A refusal or a cancel halfway then leaves LeftAlone empty and strangers_ unset, just as a failed single fetch does today. Memory use is no worse in kind, because the single fetch already holds all the headers at once.

The other question is how late a cancel may still count. Stopping after the COPY would leave the mails both in the Trash and in the folder, and stopping after the \Deleted flag is set would leave them waiting for somebody else's expunge. Undoing those steps would need more commands that can themselves fail. I therefore draw the line right before the first command that changes anything. Beyond that point the sequence runs to its end whatever Cancelled() says.

At present that first command sits in different branches: a move, a copy, or the flagging when the folder is the Trash itself. The last two may also be preceded by the NoOtherDeleted search, during which a cancel can arrive. Repeating the check in each branch would be easy to get wrong, so I work out first whether the mails go to the Trash and whether the server offers MOVE. The search for other flagged mails then runs under one condition, followed by one cancel check and then the changing commands. The same servers get the same commands in the same order: for a move no search is made, and without a move or UIDPLUS the search still precedes the copy or the flagging.

A cancelled job should look to its owner like any other deletion that did not happen. Deleted remains false, because it is set true only from the answer of the final step, and the log line gives the reason. If the header check completed and found strangers, that finding is valid regardless of a cancel, so dropping the cached list may still take place before the last check. The cancel is about the mails on the server, not about what the job has learned of the cache.

Tests should pin down the boundary from both sides. A job cancelled before Execute must send no SELECT, and one cancelled during the first portion of a batch of more than 200 mails must send no second fetch and no MOVE, COPY or STORE. A cancel that arrives while the COPY is being answered must still end in the expunge with Deleted true. A further case should put an unasked flag update for a later UID into the first answer and check that the mail is still recognised as the batch's own.

@@ -33,6 +33,11 @@
         out += (out.empty() ? "" : ",") + item;
     return out;
 }
+
+// The headers of a batch to delete are checked this many mails at a time, so that a cancel is heeded
+// between two fetches.
+constexpr std::size_t CheckChunk = 200;
+constexpr const char* CancelledText = " cancelled, nothing deleted";
 
 // A UID of a SEARCH answer: an unsigned 32-bit number above 0.
 bool ReadUid(const std::string& text, std::uint32_t& uid) {
@@ -501,18 +506,34 @@
 }
 
 bool TDeleteFolderBatch::OwnUids(std::vector<std::uint32_t>& own) {
-    std::vector<TFetchedHeader> fetched;
-    Log(HeaderFetchCommand(UidSet));
-    if (!FetchSizesAndHeaders(*Imap, UidSet, fetched)) {
-        Log(Imap->ResultString);
-        return false;
-    }
     std::vector<std::uint32_t> listed;
     ReadUidSet(UidSet, listed);
-    const std::unordered_set<std::uint32_t> asked(listed.begin(), listed.end());
+    // Every answer is read before any mail is judged: a failure or a cancel half-way leaves no findings.
+    std::vector<TFetchedHeader> fetched;
+    for (std::size_t start = 0; start < listed.size(); start += CheckChunk) {
+        if (Cancelled()) {
+            Log(CancelledText);
+            return false;
+        }
+        const std::size_t count = std::min(CheckChunk, listed.size() - start);
+        const std::vector<std::uint32_t> part(listed.data() + start, listed.data() + start + count);
+        // A set that fits into one fetch goes out as it was given.
+        const std::string uids = count == listed.size() ? UidSet : MakeUidSet(part);
+        std::vector<TFetchedHeader> came;
+        Log(HeaderFetchCommand(uids));
+        if (!FetchSizesAndHeaders(*Imap, uids, came)) {
+            Log(Imap->ResultString);
+            return false;
+        }
+        // An entry the server adds on its own (a flag change) must not stand for a mail of a later part.
+        const std::unordered_set<std::uint32_t> asked(part.begin(), part.end());
+        for (auto& item : came)
+            if (asked.count(item.uid))
+                fetched.push_back(std::move(item));
+    }
     std::unordered_set<std::uint32_t> seen;
     for (const auto& item : fetched) {
-        if (!asked.count(item.uid) || !seen.insert(item.uid).second)
+        if (!seen.insert(item.uid).second)
             continue;
         TLines lines;
         TextToLines(item.header, lines);
@@ -568,6 +589,10 @@
         Log(" can not find Trash folder ");
         return;
     }
+    if (Cancelled()) {
+        Log(CancelledText);
+        return;
+    }
     if (!Imap->SelectFolder(Folder.foldernameselect)) {
         Log(Imap->ResultString);
         return;
@@ -604,19 +629,23 @@
     }
     const std::string uids = MakeUidSet(own);
     const bool uidExpunge = !Imap->FindCapability("UIDPLUS").empty();
-    if (trash != Folder.foldernameimap) {
-        // A move is one step on the server; a copy must have worked before anything is flagged.
-        if (!Imap->FindCapability("MOVE").empty()) {
-            Deleted = Send(UidMoveCommand(uids, trash));
-            return;
-        }
-        if (!uidExpunge && !NoOtherDeleted(own))
-            return;
-        if (!Send(UidCopyCommand(uids, trash))) {
-            Log(" copy to Trash failed, nothing deleted ");
-            return;
-        }
-    } else if (!uidExpunge && !NoOtherDeleted(own)) {
+    const bool toTrash = trash != Folder.foldernameimap;
+    const bool uidMove = toTrash && !Imap->FindCapability("MOVE").empty();
+    if (!uidMove && !uidExpunge && !NoOtherDeleted(own))
+        return;
+    // The last look at a cancel: from the first command that changes the folder on, the steps run to
+    // their end, so that no mail stays copied but not removed, or flagged but not expunged.
+    if (Cancelled()) {
+        Log(CancelledText);
+        return;
+    }
+    // A move is one step on the server; a copy must have worked before anything is flagged.
+    if (uidMove) {
+        Deleted = Send(UidMoveCommand(uids, trash));
+        return;
+    }
+    if (toTrash && !Send(UidCopyCommand(uids, trash))) {
+        Log(" copy to Trash failed, nothing deleted ");
         return;
     }
     if (!Send(UidStoreDeletedCommand(uids)))
